The AudioRoutes test cannot tell a time limit that counts from the start of the search from one that counts from the clock's own zero, because its simulated clock always begins a search at zero. Every row should also hold when the search begins later on the clock, both shortly after zero and long after it. The simulated clock must not run backwards if a route is given a deadline that is already over. Please also cover the point where a deadline stops following the whole limit and starts following the 200 ms moment.

The test drives AudioRoutes::connect() on a clock of its own, and start in that test is a default-constructed Clock::time_point. That value is the clock's zero, and now is initialised from it. The ms lambda subtracts start before it converts a deadline to milliseconds, so the test looks as if it measures from the start of the search. Since start is zero, the subtraction changes nothing.

This matters because the rule under test is about where the counting begins. The search has one limit, AudioWait::answerTime, which is 2000 ms from its start, and a route tried late still gets AudioWait::lateRouteTime, which is 200 ms. An implementation that forgot to read the clock at the start, and measured the limit from the clock's zero, would produce exactly the deadlines that the rows expect. The real clock is a steady_clock, whose zero has nothing to do with the moment the program opens its audio output, so such a mistake would probably break every real search.

Take a faulty connect() that returns the later of clock zero plus 2000 ms and the present time plus 200 ms. Today its first deadline is 2000, which is what the rows with routes expect first. If the search begins 700 ms after zero, the same code gives 1300 ms from the start. If it begins an hour after zero, the limit is long over and the first route gets only 200 ms. A correct connect() gives 2000 in all three cases.

The expected values are already stated relative to the start, so they need not change. What has to vary is the start itself. I could replace zero with one fixed later time, but a table of starts says more: zero keeps the present case, 700 ms puts the search inside a limit wrongly counted from zero, and one hour puts it far beyond that limit. QtTest has global data for this, filled in initTestCase_data() and read with QFETCH_GLOBAL, and it runs every row once per start. A start column in connect_data() would mean repeating rows or picking a start for each one, and a failure would then be harder to attribute to the start.

A later start brings a second weakness within reach. The fake route sets now to the deadline on a hang, and otherwise to the smaller of the deadline and the end of the wait. If the deadline is already in the past, both forms move now backwards. With a search that begins at one hour and a faulty deadline of clock zero plus 2000 ms, now would jump from 3600000 ms to 2000 ms. Later routes would then ask for their deadlines at a time that no steady clock could show.

The list of deadlines would still differ from the expected one, so the test would fail, but everything after the first wrong entry would be misleading. I therefore make the fake route stop before it touches the clock when the deadline is not later than now. It fails with a reason of its own, "deadline already over", so the reported failures name the problem too. The deadline is recorded first, which keeps the wrong value in the comparison. I include a deadline equal to now, because that leaves no time to wait either.

The rows should also pin where the two ways of counting meet. The row for a slow first route leaves at 1900 and expects 2100 next, which is well past the crossing. At 1800 the remaining limit is exactly 200 ms, so the limit and the moment both end at 2000. At 1801 the moment ends at 2001 and has to win. A comparison that is slightly off, or a moment granted only once the limit is fully used up, can show itself there.

I cover that crossing twice. In one row three routes are refused in turn, with waits of 1800, 1 and 1 ms, and the deadlines are 2000, 2000 and 2001. In the other row a single route makes the waits itself and hangs in the third one, which ends at 2001. The next route then asks at 2001, gets until 2201 and connects. The second row matters because a route asks again before each of its waits, and those requests must follow the same rule as the first request of a new route.

The comment on the deadlines column should say that the times count from the start of the search, because that start and the clock's zero are now different things in two of the three runs. The summary at the top should mention the repeated runs as well.

The new expectations follow from the two constants and from the existing rows, which already grant 200 ms from the moment of asking once the limit is nearly used up. I expect a correct connect() to pass all of them, since it presumably uses only differences from the time it read at the start. The runs still cost no real time, because the clock stays simulated.

@@ -2,7 +2,9 @@
  * Checks how AudioRoutes::connect() shares out its time among routes, on a simulated clock, so a
  * hang of seconds costs no real time. Each data row gives the routes' waits; the test turns them
  * into callbacks that ask for a deadline, move the clock and succeed or fail. The deadlines asked
- * for, the route connected and the failures reported are then compared.
+ * for, the route connected and the failures reported are then compared. Every row runs once for
+ * each start in initTestCase_data(), as the limit must count from the start of the search and not
+ * from the zero of the clock.
  */
 #include "midi/synth/AudioRoutes.h"
 
@@ -34,14 +36,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void connect_data();
     void connect();
 };
 
+void TestAudioRoutes::initTestCase_data()
+{
+    // What the clock shows when the search begins, in ms from its zero.
+    QTest::addColumn<int>("startMs");
+
+    QTest::newRow("clock at zero") << 0;
+    // A limit counted from zero would still be running, but end 700 ms too soon.
+    QTest::newRow("clock shortly after zero") << 700;
+    // A limit counted from zero would be over before the first route.
+    QTest::newRow("clock at one hour") << 60 * 60 * 1000;
+}
+
 void TestAudioRoutes::connect_data()
 {
     QTest::addColumn<FakeRoutes>("routes");
-    // Every deadline a route asked for, in order, in ms from the start.
+    // Every deadline a route asked for, in order, in ms from the start of the search, as are the
+    // times in the comments below.
     QTest::addColumn<QList<int>>("deadlines");
     QTest::addColumn<int>("connected"); // -1: none
     QTest::addColumn<QStringList>("tried");
@@ -61,6 +77,15 @@
     QTest::newRow("after a slow route, the next still gets its moment")
         << FakeRoutes {{{1900}}, {{hang}}, {{hang}}} << QList<int> {2000, 2100, 2300} << -1
         << QStringList {"route 0: refused", "route 1: no answer", "route 2: no answer"};
+    // At 1800 the rest of the limit is exactly the 200 ms moment, and both end at 2000. From 1801
+    // on the moment ends later, so the deadline follows it.
+    QTest::newRow("the moment takes over once it ends after the limit")
+        << FakeRoutes {{{1800}}, {{1}}, {{1}}} << QList<int> {2000, 2000, 2001} << -1
+        << QStringList {"route 0: refused", "route 1: refused", "route 2: refused"};
+    // The same times within one route, whose third wait hangs until 2001.
+    QTest::newRow("the moment takes over between the waits of one route")
+        << FakeRoutes {{{1800, 1, hang}}, {{10}, true}} << QList<int> {2000, 2000, 2001, 2201} << 1
+        << QStringList {"route 0: no answer"};
     QTest::newRow("a route's second wait gets what is left of the limit") << FakeRoutes {{{1500, hang}},
         {{10}, true}} << QList<int> {2000, 2000, 2200} << 1 << QStringList {"route 0: no answer"};
     // The second wait begins at 1950 and may last until 2150; its 1000 ms are cut off there, and
@@ -77,7 +102,10 @@
     QFETCH(int, connected);
     QFETCH(QStringList, tried);
 
-    const Clock::time_point start {};
+    // The same for every row: where on the clock the search begins. The row's own times count from
+    // there.
+    QFETCH_GLOBAL(int, startMs);
+    const Clock::time_point start = Clock::time_point {} + std::chrono::milliseconds(startMs);
     Clock::time_point now = start;
     const auto ms = [&start](Clock::time_point time) {
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time - start).count());
@@ -92,6 +120,12 @@
                 for (const int wait : fake.waitsMs) {
                     const Clock::time_point by = deadline();
                     asked.push_back(ms(by));
+                    // Every wait must be given some time. Without any, the clock stays where it
+                    // is, as a steady clock never runs back to a deadline in the past.
+                    if (by <= now) {
+                        why = "deadline already over";
+                        return false;
+                    }
                     // Time moves only here, to the end of the wait or the deadline, whichever is
                     // sooner.
                     now = wait == hang ? by : std::min(by, now + std::chrono::milliseconds(wait));
